matrixToRotationVector can return a badly wrong angle, even the opposite turn, for a matrix that is only slightly off orthonormal and whose axis has a tiny but nonzero z or y component. A quarter turn about x with an error of 1e-7 in one element comes back reversed. Small errors in the matrix should only cause small errors in the angle. Matrices far from any rotation may get a different angle than today.

The general route takes a unit axis d from an eigenvector, the cosine from the trace, and the sine from one off-diagonal element of the Rodrigues matrix. The present code picks that element by testing d[2] first, then d[1], and falls back to d[0]. A component qualifies as soon as its magnitude exceeds 1e-8. That bound prevents a division by zero, but it does not make the division well conditioned. Matrices on this route are not proper rotations, so their elements can be wrong by far more than rounding. If d[2] is itself no larger than that error, the quotient is error divided by error.

A concrete case is the quarter turn about x with rows (1, 0, 1e-7), (0, 0, -1), (0, 1, 0). The transpose has eigenvalue 1 with an eigenvector of about (1, 5e-8, 5e-8), and cosa is 0. Because 5e-8 is above 1e-8, the present code uses m(1, 0), which is 0, and computes (0 - 5e-8) / 5e-8 = -1. The angle becomes -pi/2, so the result is the inverse rotation. With 1e-8 in place of 1e-7, d[2] and d[1] are about 5e-9, both tests fail, and m(2, 1) gives the correct sine of 1. So a tenfold change in a negligible element reverses the answer.

I want to divide by the component of d with the largest magnitude. For a unit vector that is at least 1/sqrt(3), so an error in the element grows by at most a factor of sqrt(3). In the example, d[0] is chosen, and m(2, 1) = 1 with a correction of about 2.5e-15 gives a sine of 1 and an angle of pi/2. Raising the 1e-8 threshold would also help, but any bound is arbitrary, and one that is too high could leave the fallback dividing by a small d[0]. Comparing the components needs no constant.

The three formulas are one equation with the axes rotated cyclically, so a small helper can pick k and take the other two indices from kNextAxis. Its fourth entry already covers k = 2, where the indices are 0 and 1 and the element is m(1, 0), as now. For k = 1 the element is m(0, 2), and for k = 0 it is m(2, 1), so the signs agree with the present branches. Strict comparisons starting from z keep the current preference when components are equal; an axis along (1, 1, 1) with exactly equal components still uses m(1, 0).

Callers such as Pose::setRotation pass matrices straight in, so a reversed turn would end up in a stored orientation. For a matrix close to a rotation whose axis has no tiny component, the choice of element changes the angle only by about the size of its error. For a strongly sheared matrix the elements disagree, so the angle can differ from today's; I accept that, since no single element is right there. A test should pin the example above to (pi/2, 0, 0) within about 1e-6, and do the same for an axis near x whose only small nonzero component is y, because the d[1] branch has the same 1e-8 bound.

@@ -40,6 +40,20 @@
 // gives i = 3, j = 2, k = 1.
 constexpr int kNextAxis[] = {1, 2, 0, 1};
 
+// Sine of the angle with cosine cosa by which m turns about the unit axis d. With i, j, k in cyclic
+// order, the Rodrigues matrix has m(j, i) = (1 - cosa) * d[i] * d[j] + sina * d[k], which is solved
+// for sina. k is the largest component of d: the division scales any error in m by 1 / |d[k]|,
+// which is then at most sqrt(3), while a tiny component would turn that error into the result.
+double sineAboutAxis(const Eigen::Matrix3d& m, const Eigen::Vector3d& d, double cosa) {
+  // Between equal components z goes before y, and y before x.
+  int k = 2;
+  if (std::abs(d[1]) > std::abs(d[k])) k = 1;
+  if (std::abs(d[0]) > std::abs(d[k])) k = 0;
+  const int i = kNextAxis[k];
+  const int j = kNextAxis[k + 1];
+  return (m(j, i) + (cosa - 1.0) * d[i] * d[j]) / d[k];
+}
+
 // Axis from the eigenvector of mat^T for an eigenvalue within unit_thresh of 1, then the signed
 // angle from the trace and one off-diagonal element: the general route for matrices that are not
 // orthonormal (transforms3d accepts any matrix with a unit eigenvalue).
@@ -62,17 +76,7 @@
   const double n = d.norm();
   if (n > 0) d /= n;
   const double cosa = (m.trace() - 1.0) / 2.0;
-  double sina;
-  // Each branch solves one off-diagonal element of the Rodrigues matrix for the sine, dividing by
-  // an axis component that is not close to zero.
-  if (std::abs(d[2]) > 1e-8) {
-    sina = (m(1, 0) + (cosa - 1.0) * d[0] * d[1]) / d[2];
-  } else if (std::abs(d[1]) > 1e-8) {
-    sina = (m(0, 2) + (cosa - 1.0) * d[0] * d[2]) / d[1];
-  } else {
-    sina = (m(2, 1) + (cosa - 1.0) * d[1] * d[2]) / d[0];
-  }
-  return d * std::atan2(sina, cosa);
+  return d * std::atan2(sineAboutAxis(m, d, cosa), cosa);
 }
 
 }  // namespace
